The save and load helpers on `ScopedPlugin` hand the plugin streams that accept or deliver everything in one call, so tests built on those helpers exercise partial I/O only if the plugin itself splits its calls. I want to run an existing test binary with short stream calls, without touching the tests. `FENNROW_TEST_WRITE_SIZES` should apply to saves and `FENNROW_TEST_READ_SIZES` to loads. Each holds a comma-separated list of byte counts, used in turn and repeated. Unset or empty must behave as today. A malformed list or a zero should stop the run with a clear message.

`ScopedPlugin::save` builds a `MemoryOutput` with no arguments and passes its record to `kStateExtension.save`. `ScopedPlugin::load` does the same with a `MemoryInput` that receives only the bytes. Both stream types default their chunk to `SIZE_MAX`, so neither helper ever limits a call below what the plugin asks for.

The stream types can already do more than that. The write callback takes the smallest of the request, `chunk` and the room left before `failAfter`, and the read callback applies the same kind of cap together with the unread content. A test that wants short calls has to build the stream by hand, though. A test that only wants a round trip uses the helpers and gets the easy case.

That matters because short calls are legal for a CLAP host. The stream header says that `read` and `write` handle up to `size` bytes and return the count. A plugin that ignores the returned count can pass a helper-based test and still lose data in a host that buffers in small blocks. Being able to replay existing sounds through short calls gives much wider coverage than a few dedicated stream tests.

The setting has to come from outside the test code, because the aim is to rerun the tests unchanged. An extra parameter on `save` and `load` would need a different declaration and an edit in each test that wants it. An environment variable needs neither, and a CI job can run the same binary a second time with different values. I use one variable for writing and one for reading, so that when a run fails I can set just one of them and see which side is at fault.

I want a list of sizes rather than a single number. With a fixed size, the call boundaries always fall on multiples of that size, so a bug that depends on where a boundary falls can hide. A list such as 1,7,64 moves the boundaries around and is still fully repeatable. Random sizes would move them too, but a failure would then need a seed to reproduce.

The cap itself stays where it is. A small wrapper sits in front of each memory stream, sets that stream's `chunk` to the next size and forwards the call to its record. This works because both callbacks use `self.chunk` at the time of the call rather than a copy made at construction. I note that in a comment beside each calculation, since the wrappers now depend on it.

The alternative is to apply the variables inside the `MemoryOutput` and `MemoryInput` constructors. I decide against it because those types are also what a test uses when it wants exact control over call sizes. Having the environment change a stream that a test built on purpose would be surprising. Keeping the setting in the two helpers means that a stream a test builds itself behaves exactly as its arguments say.

With neither variable set, the list is empty and `next` returns `SIZE_MAX`, which is the value `chunk` already has by default. The wrapper then forwards the plugin's request with the same effective limit and returns the inner stream's result untouched. `save` still returns `out.bytes` on success and an empty string on failure, and `load` still returns the extension's answer.

Take a plugin that writes a 10-byte document and offers the unwritten rest again after each call. Today the first call takes all 10 bytes. With `FENNROW_TEST_WRITE_SIZES` set to 4,1, the calls take 4, 1, 4 and 1 bytes, and `out.bytes` holds the same 10 bytes at the end. A plugin that ignores the return value leaves only the first 4 bytes there, so a check on the saved text can expose the mistake.

For reading, take 10 bytes of content and a plugin that asks for 4096 bytes each time. Today the calls return 10 and then 0. With `FENNROW_TEST_READ_SIZES` set to 3,5, they return 3, 5, 2 and then 0. The third call is allowed 3 bytes but only 2 are left, and the fourth finds no unread content. The end of the stream is therefore still reported by a 0 and not by an error.

Zero cannot be accepted as a size. A read that returns 0 means the end of the stream, so a zero in the list would cut a document short and look like a plugin fault. On the write side a zero would make no progress, and a plugin could either give up or loop. I reject it while parsing, together with signs, spaces, empty items and trailing commas. `std::from_chars` helps here because it accepts no leading whitespace or plus sign, and it reports overflow as an error.

A bad value must not fall back to unlimited calls, because the run would then pass without testing what was asked for. I print the variable's name and its text to stderr and call `std::abort`. An exception would also work if the test build has exceptions enabled, but aborting does not depend on that, and a mistyped setting makes the rest of the run meaningless anyway. The variable is parsed on each helper call, which costs very little next to a save or a load. Each call also starts at the first size in the list, so a result does not depend on which tests ran before it.

A test for this would set a variable, perform a round trip and compare the result with one made without it. Sizes of 1 and a mixed list are the most useful values, and a list of one huge number should match the unlimited case. The rejected inputs worth pinning down are a lone zero, a trailing comma and a word, each of which should end the process. Such checks need a way to set the environment and probably a separate process for the aborting cases.

Two things still have to be checked. Some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need that warning handled in its settings. The state extension probably loops over partial reads and writes already, since the memory streams have a chunk limit for that purpose. If it does not, the new settings reveal that only in runs that opt in, and ordinary runs keep their present results.

@@ -4,6 +4,10 @@
  * creates and initialises one plugin against that host. It calls the state and preset-load
  * extension tables directly, feeding them the in-memory streams. MemoryOutput and MemoryInput cap
  * the bytes per call and fail after a set byte count, to exercise partial and failing I/O.
+ *
+ * ScopedPlugin::save and load normally let each stream call move all it asks for. To rerun tests
+ * over short calls, set FENNROW_TEST_WRITE_SIZES (for save) or FENNROW_TEST_READ_SIZES (for load)
+ * to a list of byte counts such as "1,7,64". Streams that a test builds itself ignore both.
  */
 #include "fake_plugin_host.h"
 
@@ -12,7 +16,12 @@
 #include "presets/state_extension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace fennrow::testing {
 
@@ -25,6 +34,76 @@
 std::string textOr(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+constexpr const char* kWriteSizesVariable = "FENNROW_TEST_WRITE_SIZES";
+constexpr const char* kReadSizesVariable = "FENNROW_TEST_READ_SIZES";
+
+// The byte limits for the calls of one stream, used in turn and repeated after the last.
+struct CallSizes {
+    std::vector<std::size_t> sizes;
+    std::size_t calls = 0;
+
+    // Without any sizes the calls are unlimited.
+    std::size_t next() { return sizes.empty() ? SIZE_MAX : sizes[calls++ % sizes.size()]; }
+};
+
+// Parses the list in the environment variable `name`; unset or empty gives no sizes. A bad list
+// ends the run, because ignoring it would pass tests that never saw a short call. Zero is bad
+// too: a read of 0 bytes means the end of the stream.
+CallSizes callSizesFrom(const char* name) {
+    CallSizes result;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of positive byte counts\n", name, text);
+            std::abort();
+        }
+        result.sizes.push_back(size);
+        if (next == end) {
+            return result;
+        }
+        at = next + 1; // past the comma
+    }
+}
+
+// Forwards each write to a MemoryOutput, after setting its chunk to the next size.
+struct SteppedOutput {
+    SteppedOutput(MemoryOutput& output, CallSizes callSizes) : target(output), limits(std::move(callSizes)) {
+        record.ctx = this;
+        record.write = [](const clap_ostream_t* stream, const void* buffer, uint64_t size) -> int64_t {
+            auto& self = *static_cast<SteppedOutput*>(stream->ctx);
+            self.target.chunk = self.limits.next();
+            return self.target.record.write(&self.target.record, buffer, size);
+        };
+    }
+
+    MemoryOutput& target;
+    CallSizes limits;
+    clap_ostream_t record{};
+};
+
+// The same for reads from a MemoryInput.
+struct SteppedInput {
+    SteppedInput(MemoryInput& input, CallSizes callSizes) : target(input), limits(std::move(callSizes)) {
+        record.ctx = this;
+        record.read = [](const clap_istream_t* stream, void* buffer, uint64_t size) -> int64_t {
+            auto& self = *static_cast<SteppedInput*>(stream->ctx);
+            self.target.chunk = self.limits.next();
+            return self.target.record.read(&self.target.record, buffer, size);
+        };
+    }
+
+    MemoryInput& target;
+    CallSizes limits;
+    clap_istream_t record{};
+};
 
 } // namespace
 
@@ -81,13 +160,15 @@
 
 std::string ScopedPlugin::save() const {
     MemoryOutput out;
+    SteppedOutput stepped(out, callSizesFrom(kWriteSizesVariable));
     // A failed save gives "". A save that succeeds with no bytes also gives "".
-    return kStateExtension.save(plugin, &out.record) ? out.bytes : std::string();
+    return kStateExtension.save(plugin, &stepped.record) ? out.bytes : std::string();
 }
 
 bool ScopedPlugin::load(const std::string& bytes) const {
     MemoryInput in(bytes);
-    return kStateExtension.load(plugin, &in.record);
+    SteppedInput stepped(in, callSizesFrom(kReadSizesVariable));
+    return kStateExtension.load(plugin, &stepped.record);
 }
 
 bool ScopedPlugin::loadPreset(std::uint32_t kind, const char* location, const char* key) const {
@@ -118,7 +199,8 @@
             return self.failWith;
         }
         // Takes the smallest of the request, the chunk and the room left before failAfter. With
-        // chunk 4 and failAfter 10, writes of 100 bytes take 4, 4 and 2, then fail.
+        // chunk 4 and failAfter 10, writes of 100 bytes take 4, 4 and 2, then fail. The chunk is
+        // looked up on every call, because SteppedOutput changes it between calls.
         const std::size_t take = std::min<std::uint64_t>({size, self.chunk, self.failAfter - self.bytes.size()});
         self.bytes.append(static_cast<const char*>(buffer), take);
         return static_cast<int64_t>(take);
@@ -135,7 +217,8 @@
             return -1;
         }
         // Also capped by the unread content, so at the end it returns 0. Ten bytes with chunk 4
-        // are read as 4, 4, 2, then 0.
+        // are read as 4, 4, 2, then 0. The chunk is looked up on every call, because SteppedInput
+        // changes it between calls.
         const std::size_t give = std::min<std::uint64_t>(
             {size, self.chunk, self.content.size() - self.position, self.failAfter - self.position});
         std::memcpy(buffer, self.content.data() + self.position, give);
